A file's backup folder can end up disagreeing with its index. When a backup is cancelled late, or its index cannot be written, the oldest snapshot has already been deleted although the index on disk still names it, and after a failed index write the new snapshot stays behind unrecorded. Two backups of one file running at once in the program can also lose one of the two entries.

Such a failed backup should leave the older snapshots and index untouched and keep nothing of itself. Overlapping backups and clears should take turns. If removing an old snapshot fails, the same error should still come back, but with the new backup already recorded.

A backup changes two things on disk: the set of snapshot files in the file's folder and the index, meta.json, that names them. undo_file works from the index, picks a version and reads the snapshot by that version's name. An entry whose file is gone is therefore a restore that fails, and a file without an entry is a copy that cannot be chosen there. The two have to stay in step, and the present order of steps in backup_file does not ensure that.

At present the new snapshot is written, then prune deletes the oldest files past the limit, then the index is read and adjusted in memory. Only after that come the cancel check and the write of meta.json. The deletion cannot be taken back, yet two exits still lie behind it. The cancel branch unlinks the new snapshot and says that the call keeps nothing of this backup, which is true of the new file, but the old one is already gone.

Take a limit of 3 and a folder with snapshots 1000, 2000 and 3000, all named by the index, and a backup stamped 4000. Once 4000 is written there are four names, so prune removes 1000. If the call is cancelled at that moment, 4000 is unlinked and the function returns its error. The folder then holds 2000 and 3000, while meta.json still lists 3000, 2000 and 1000. The user loses a version to a backup that did not happen.

The failed index write is slightly worse, because that branch does not unlink the new snapshot. The folder holds 2000, 3000 and 4000, and the index names 3000, 2000 and 1000. If the next backup, stamped 5000, succeeds, it counts 4000 as a full member and deletes 2000 to get back to three. The index then shows 5000 and 3000 only: two versions where three are allowed.

The cause is the order, so the order is what I change. The index should be the point at which a backup takes effect. Everything before it must be reversible, and everything that cannot be reversed must come after it. That means prune has to be split, since choosing the victims is needed before the index is built and deleting them belongs after the index is written.

The choosing half becomes snapshots_past_limit. It keeps the directory scan and the sort, then cuts the sorted list down to the names that have to go: with 5 names and a limit of 3 it returns the 2 oldest. A limit of 0 means no limit, and today backup_file avoids calling prune in that case. I put that test inside the new function, which returns an empty list before it reads the folder, so an unlimited backup still does not depend on the listing. The deleting half, remove_snapshots, keeps the present error text and still treats a file that is already gone as no failure.

The index now has to be built while the victims are still on disk. The present filter drops entries whose snapshot is not a regular file, which works only because pruning has already happened. I keep that test and add a second one, so that an entry is also dropped when its snapshot_name() is in the list of leaving names. For a backup that succeeds the index comes out as before: in the example it holds 4000, 3000 and 2000.

For the new snapshot I want one rule instead of an unlinkat at each return. PendingSnapshot holds the folder's descriptor and the name, and its destructor unlinks the file unless keep() has been called. The call to keep() comes right after the index is written. The failed folder listing, the cancel and the failed index write are then all covered, and so is an exception thrown while the index is built. The descriptor belongs to opened, which is declared earlier in the function and so outlives the guard.

With this order, the cancelled backup from the example leaves 1000, 2000 and 3000 in place and an index that names exactly those. The failed index write gives the same result, assuming write_file_beneath leaves the old file alone when it fails, which its write-then-rename contract suggests. The next backup, 5000, then removes 1000 and records 5000, 3000 and 2000.

One failure remains after the index is written: an old snapshot that cannot be removed. I still return that error, because callers get it today and the file-changing tools refuse to go on when a backup fails. The difference is that the new version is already recorded and its file exists. The leftover is a file without an entry, which is harmless, and it sorts among the oldest, so the next backup tries to remove it again.

The order alone does not help when two backups of one file overlap. Suppose the index names 3000, and two calls write 4000 and 4001. Both can read the index while it holds only 3000, and whichever writes last replaces the other's result, so 4001 and 3000 are listed while 4000 is lost from the index. Tools are shared between concurrent calls, so this is possible within one process. A mutex, folders_mu, held from before the folder is made until backup_file returns, lets the second call read what the first has written, and the index ends as 4001, 4000, 3000.

I considered one lock per folder, but clear_all_backups works on all the folders and would need every one of them. A single mutex is simpler, and its cost is that one backup waits while another writes its copy. I take it only after the file's content has been read, so a slow read does not hold up the others. A waiting call that is cancelled still ends properly, since the snapshot write and the later check both look at the call's flag. An flock on the folder would extend this to other processes, but it depends on how the descriptor is opened, so I leave it out of this change.

remove_file_backups and clear_all_backups need the same mutex, otherwise they can delete a folder between the writing of its snapshot and the writing of its index. There is one trap: a backup may itself clear everything when the git commit has moved, and std::mutex is not recursive. That step runs at the start of backup_file, so the lock has to be taken after it, and I say so in a comment at that place.

A test should pin the failed index write. With three snapshots present and a limit of 3, a non-empty folder named meta.json should make the replacement fail, and afterwards the same three snapshot names must be there and no fourth. A second test should start several threads that back up one file with a limit of 0 and expect one index entry for each snapshot in the folder. The ordinary case deserves a check too: after a fourth backup with a limit of 3, the oldest file is gone and the index names the three that remain.

@@ -51,6 +51,11 @@
 // Empty until set_backup_limit() is called; until then backup_limit() answers
 // DEFAULT_BACKUP_LIMIT.
 std::optional<std::uint64_t> limit_value;
+
+// Held while backup folders are changed, from making one to rewriting its index: of two backups at
+// once the second reads the index the first has written. The clearing functions take it too, so
+// no folder is removed under a backup in progress.
+std::mutex folders_mu;  // guards the folders below backups_base_dir()
 
 std::mutex commits_mu;  // guards last_commits
 // The commit last seen per backup root: switching between projects must not clear either's.
@@ -127,8 +132,8 @@
             return err(
                 fmt::format("backup: failed to write snapshot '{}': {}", name, sys_error(errno)));
         }
-        // A nonzero result is an error number. The partial file is unlinked, otherwise prune()
-        // would count it as a snapshot and could drop a complete one in its favour.
+        // A nonzero result is an error number. The partial file is unlinked, otherwise
+        // snapshots_past_limit() would count it and a complete one could go in its favour.
         if (int e = write_while_running(fd, content)) {
             ::close(fd);
             ::unlinkat(dir, p, 0);
@@ -172,9 +177,12 @@
     return fs::symlink_status(p, ec).type() == fs::file_type::regular;
 }
 
-// Deletes the oldest snapshots until `limit` are left. A limit of 0 would delete all of them, so
-// backup_file() skips the call when 0 stands for no limit.
-Status<std::string> prune(const fs::path& dir, std::uint64_t limit) {
+// The snapshots that have to go so that `limit` are left, oldest first. Nothing is deleted here:
+// the index has to stop naming them before remove_snapshots() takes them away. A limit of 0
+// stands for no limit, and the list is then empty.
+Result<std::vector<std::string>, std::string> snapshots_past_limit(const fs::path& dir,
+                                                                   std::uint64_t limit) {
+    if (limit == 0) return std::vector<std::string>();
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return err("backup: failed to read backup dir: " + ec.message());
@@ -191,11 +199,18 @@
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return snapshot_order_key(a) < snapshot_order_key(b);
     });
-    // names.size() stays fixed while i counts removals, so the difference is what is left. With 5
-    // names and limit 3, the passes i = 0 and i = 1 remove the two oldest, and 3 > 3 ends the
-    // loop.
-    for (std::size_t i = 0; names.size() - i > limit; ++i) {
-        fs::path victim = dir / names[i];
+    // With 5 names and limit 3 the first 2, the oldest, stay in the list.
+    names.resize(names.size() > limit ? names.size() - limit : 0);
+    return names;
+}
+
+// Deletes the snapshots `names`. Called once the index on disk no longer names them, so a removal
+// that fails leaves a file too many and never an entry without its file; the next backup counts
+// that file again and retries.
+Status<std::string> remove_snapshots(const fs::path& dir, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const fs::path victim = dir / name;
+        std::error_code ec;
         // remove() returns false with no error when the file is already gone, for example through
         // another process, and that is not a failure.
         if (!fs::remove(victim, ec) && ec)
@@ -204,6 +219,27 @@
     }
     return ok();
 }
+
+// A snapshot that is written but not yet named by the index on disk. Unless keep() is called it
+// is unlinked at the end of the scope, so a backup that ends early leaves no file behind that
+// would count towards the limit.
+class PendingSnapshot {
+  public:
+    // `dir` is the open folder the snapshot lies in; it must stay open as long as this object.
+    PendingSnapshot(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+    ~PendingSnapshot() {
+        if (!kept_) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    PendingSnapshot(const PendingSnapshot&) = delete;
+    PendingSnapshot& operator=(const PendingSnapshot&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    int dir_;
+    std::string name_;
+    bool kept_ = false;
+};
 
 // The backup folders must be real folders: a link planted in a project would otherwise make a
 // clear delete, or a prune remove, files elsewhere.
@@ -568,6 +604,10 @@
     auto named = backup_dir_for(file);
     if (!named) return err(std::move(named.error()));
     const fs::path dir = std::move(*named);
+    // From here to the return one backup at a time changes the folders. The lock is taken only now
+    // because clear_backups_on_new_commit() above may clear them under the same lock, and because
+    // a slow read of the file should hold up no other backup.
+    std::lock_guard folders(folders_mu);
     // Has to be asked before the next step creates the folder. It limits the work on git's exclude
     // file to the backup that first makes the backups folder.
     const bool fresh = !fs::exists(fs::symlink_status(dir.parent_path(), ec));
@@ -599,10 +639,13 @@
     auto name = write_snapshot(opened.value().get(), ts, content.value());
     if (!name) return err(name.error());
 
-    // Runs after the write, so the new snapshot counts: with limit 3 and three old ones there are
-    // briefly four, and the oldest goes.
-    if (limit > 0)
-        if (auto p = prune(dir, limit); !p) return p;
+    // Until the index on disk names the new snapshot, every return below takes it away again.
+    PendingSnapshot pending(opened.value().get(), name.value());
+
+    // Listed after the write, so the new snapshot counts: with limit 3 and three old ones there
+    // are four, and the oldest has to go. It stays in the folder until the index is rewritten.
+    auto leaving = snapshots_past_limit(dir, limit);
+    if (!leaving) return err(leaving.error());
 
     Meta meta;
     // An index that is absent or cannot be parsed does not stop the backup; a new one is started
@@ -611,36 +654,37 @@
         if (auto parsed = parse_meta(text.value())) meta = std::move(parsed.value());
     }
     meta.file_path = to_valid_utf8(file.string());
-    // The index is newest first, the reverse of the order prune() sorts in.
+    // The index is newest first, the reverse of the order snapshots_past_limit() sorts in.
     meta.versions.insert(meta.versions.begin(),
                          VersionInfo{ts, content.value().size(), utc_iso_timestamp_now(),
                                      name.value(), std::move(*digest)});
     // One limit for the files and the index, and no entry for a snapshot that is gone.
     meta.max_backups = limit;
-    // Brings the index in line with the folder after pruning. It must come after the insert and
-    // the prune, since it tests the files that are there now.
+    // Brings the index in line with the folder as it will be once the leaving snapshots are
+    // removed. They are still there now, so testing for the file alone would keep their entries.
     std::erase_if(meta.versions, [&](const VersionInfo& v) {
-        return !is_regular_snapshot(dir / v.snapshot_name());
+        const std::string kept = v.snapshot_name();
+        return std::find(leaving->begin(), leaving->end(), kept) != leaving->end() ||
+               !is_regular_snapshot(dir / kept);
     });
     // Cuts from the back, where the oldest entries are.
     if (limit > 0 && meta.versions.size() > limit) meta.versions.resize(limit);
 
-    // A call cancelled meanwhile keeps nothing of this backup.
-    if (call_cancelled()) {
-        ::unlinkat(opened.value().get(), name.value().c_str(), 0);
-        // meta.json has not been rewritten at this point, so the index on disk does not name the
-        // snapshot just removed.
-        return err(std::string("backup: ") + std::string(kWriteCancelled));
-    }
+    // A call cancelled meanwhile keeps nothing of this backup, and the older snapshots are all
+    // still there, as the index on disk says.
+    if (call_cancelled()) return err(std::string("backup: ") + std::string(kWriteCancelled));
     if (auto w = platform::write_file_beneath(base, relative / "meta.json", write_meta(meta)); !w)
         return err("backup: failed to write meta.json: " + w.error());
-    return ok();
+    // The backup has taken effect. What cannot be undone, the removal of old ones, comes last.
+    pending.keep();
+    return remove_snapshots(dir, *leaving);
 }
 
 Status<std::string> remove_file_backups(const fs::path& file) {
     auto named = backup_dir_for(file);
     if (!named) return err(std::move(named.error()));
     const fs::path dir = std::move(*named);
+    std::lock_guard folders(folders_mu);
     if (auto l = check_not_linked(dir.parent_path()); !l) return l;
     std::error_code ec;
     // A file without backups is a success, so callers need not check first.
@@ -656,6 +700,8 @@
 // fresh and leaves git's exclude file alone.
 Status<std::string> clear_all_backups() {
     const fs::path base = backups_base_dir();
+    // Waits for a backup in progress, so its folder does not vanish before its index is written.
+    std::lock_guard folders(folders_mu);
     if (auto l = check_not_linked(base); !l) return l;
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(base, ec))) return ok();
